The output plan tests check hand-picked values from the tables that both front ends offer. A wrong entry or boundary elsewhere in those tables could pass unnoticed. Extend the tests to cover the boundary between every pair of neighbouring MP3 rates, every plain bit rate and sample rate item in both audio lists, and every largest picture size on offer. Check every output kind's handling of the picture limit. Also pin the remaining Opus rates, VBR level 0, "Same as source" for the AAC kinds, and what the last audio list of the common kinds chooses. Existing checks stay.

These tests protect the step that turns a user's choices into an output record. Most of them are tables of examples, and the examples are sensible, but the things under test are themselves tables: MP3 rates, bit rates, sample rates, picture sizes and output kinds. A row picked by hand says nothing about the entry next to it. I want the tests to walk those tables wherever the expected answer can be stated as a rule.

The clearest case is `NearestMp3Rate`. The rows just above the loop cover one boundary closely: 23000 gives 22050 and 23025 gives 24000. Other rows, such as 10000 giving 11025, lie well away from a midpoint. If the function broke ties downward for some other pair, those rows would not show it.

The rule can be written for any pair of neighbours. With `middle = (low + high + 1) / 2` in integer arithmetic, `middle` belongs to the higher rate and `middle - 1` to the lower one. For 12000 and 16000, `middle` is 14000, an exact tie, so 14000 must give 16000 and 13999 must give 12000. For 8000 and 11025 the sum is odd, so there is no exact tie: 9513 is nearer to 11025 by one, and 9512 is nearer to 8000 by one. The same formula therefore works for both parities.

I take the rates from `Mp3SampleRates()` and sort a copy, because the order of that list is not what this test is about. A check that it holds nine rates comes first, since the test's name speaks of nine and a shortened list would otherwise just make the loop shorter. Each rate must also map to itself, and a rate one above the highest must come back down to the highest. Sorting needs `<algorithm>`, which also serves the range check on the quality lists.

The item indexes deserve the same treatment because the settings file stores them. A shift by one would silently give a user a different bit rate from the one they saved. For the MP3 lists, item `i` must stand for `BitrateChoices()[i]` with `VbrLevel` -1, and sample rate item `i` for `SampleRateChoices()[i]`. The list of sample rate items is one longer than the rates, because "Same as source" closes it.

In the automatic lists "Automatic" takes item 0, so every rate sits one item further down and the expected index is `i + 1`. The sample rate list there is two longer than the rates: "Automatic" at the front and "Same as source" at the end. I read the values from the choice vectors and do not repeat the numbers, so a new bit rate on offer is covered without touching the test. The drawback is that a wrong number in the vector itself would not be caught by the loops, so the literal expectations have to stay beside them.

The audio table needs a few rows of its own, because each one names a rule that is easy to break at its edge. VBR level 0 is the best quality, yet a test for a non-zero level would treat it as constant bit rate. The new row expects `aq=0` and a bit rate of -1. A `source` choice with a 23025 Hz input must reach the record as 24000, and a 96000 Hz input as 48000, which shows that the plan really uses the nearest rate.

"Same as source" also has a meaning for the kinds other than MP3. Mono stays mono, anything else becomes stereo, and the rate follows the automatic rule. The `wav` row already folds six channels to two, but its bit rate is -1, so it cannot show that a chosen bit rate survives. A mono 48000 Hz source at 96 kbit/s must give one channel and 96000 bit/s for `mp4`, and six channels at 192 kbit/s must give two channels and 192000 bit/s for `mkv`.

For Opus I add sources at 12000, 16000, 24000 and 48000 Hz, which must be kept, and sources at 11025 and 32000 Hz, which must go up to 12000 and 48000. The automatic bit rate is 48 kbit/s a channel, so the mono rows expect 48000 and the stereo rows 96000. I leave out a source above 48000 Hz, because the rule of taking the next rate above does not say what happens when there is none.

What a kind's last list chooses is declared next to the plan as `AudioMeasureOf`, and the front ends probably use it to decide which control to show. A small table fits best: `mp3`, `mp4`, `mkv` and `opus` choose a bit rate, `ogg` a quality, `flac` a compression, and `wav` nothing. I check `AudioListOf` in the same rows, since the two answers together describe the controls for a kind. I leave the disc kinds out, because their standard fixes the audio and the declaration does not promise a particular measure for them.

For `AudioMeasureValues` the settings document the ranges: -1 to 10 for Vorbis and 0 to 12 for FLAC. I compare the lowest and highest value with `std::minmax_element`, and expect nothing for bit rate and none. I do not pin the order or the number of values here. The documented range is what a saved setting has to fit, and a list offering fewer steps would still be correct.

The largest picture sizes can be driven through `LimitPicture` without knowing which ones are offered. A source of exactly the offered size must be left alone, and a source twice as large in both directions must be scaled. The result has to be even, no larger than the box, and at most one pixel short of it on each side, because an odd box side is rounded down to an even number. If 1280x720 is one of the entries, a 1280x720 source gives no result and a 2560x1440 source gives 1280x720. Each size must also survive `PictureSizeText` followed by `ParsePictureSize`, so that whatever one front end prints the other can read.

The last sweep goes through `OutputKinds()`. A 1920x1080 source with a 1280x720 limit must get `1280x720` and `16:9` exactly where `size_limit` is set, and empty strings elsewhere. With the default choice, where `MaxPicture` is 0x0, no kind may get a frame size. This belongs in its own test beside `LargestPictureReachesTheRecordOfMp4AndMkvOnly`: that test names kinds literally, so it would catch a wrong flag, while the sweep catches a kind whose plan ignores its flag.

Nothing in the program has to change for this, and the existing expectations remain as they are. Failure messages matter more once checks run in loops, so most of the looped checks print the rate, index, size or kind they were working on. The two `AudioMeasureValues` loops stay unlabelled or nearly so because they cover very few values. If one of the sweeps ever fails after a new kind or size is introduced, that is the signal I want: either the new entry breaks a rule, or the rule needs to be stated differently.

@@ -1,5 +1,7 @@
 // The plan from a source to its output record: what both front ends hand the engine.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "batch/OutputPlan.h"
 #include "tests/batch/PlanChoices.h"
@@ -14,6 +16,18 @@
         {23025, 24000}, {1, 8000},      {0, 44100},     {-1, 44100},
     };
     for (const auto& [source, mp3] : cases) EXPECT_EQ(NearestMp3Rate(source), mp3) << source;
+    // Each of the nine stays as it is. Between two neighbours the higher one is taken from the
+    // middle on, or from the first whole rate past it.
+    std::vector<int> rates = Mp3SampleRates();
+    std::sort(rates.begin(), rates.end());
+    ASSERT_EQ(rates.size(), 9u);
+    for (const int rate : rates) EXPECT_EQ(NearestMp3Rate(rate), rate) << rate;
+    for (size_t i = 1; i < rates.size(); ++i) {
+        const int middle = (rates[i - 1] + rates[i] + 1) / 2;
+        EXPECT_EQ(NearestMp3Rate(middle), rates[i]) << middle;
+        EXPECT_EQ(NearestMp3Rate(middle - 1), rates[i - 1]) << middle - 1;
+    }
+    EXPECT_EQ(NearestMp3Rate(rates.back() + 1), rates.back());
 }
 
 // AudioChoiceOf turns the three list indexes into a TAudioChoice of channels, sample rate, bitrate
@@ -41,6 +55,15 @@
         EXPECT_EQ(got.BitrateKbps, c.want.BitrateKbps) << c.bitrate;
         EXPECT_EQ(got.VbrLevel, c.want.VbrLevel) << c.bitrate;
     }
+    // Every plain rate stands at its own place in the list, and is a constant bit rate.
+    for (size_t i = 0; i < BitrateChoices().size(); ++i) {
+        const TAudioChoice got = AudioChoiceOf(1, static_cast<int>(i), 4);
+        EXPECT_EQ(got.BitrateKbps, BitrateChoices()[i]) << i;
+        EXPECT_EQ(got.VbrLevel, -1) << i;
+    }
+    for (size_t i = 0; i < SampleRateChoices().size(); ++i)
+        EXPECT_EQ(AudioChoiceOf(1, 11, static_cast<int>(i)).SampleRate, SampleRateChoices()[i]) << i;
+    EXPECT_EQ(SampleRateItems().size(), SampleRateChoices().size() + 1);
     EXPECT_EQ(ChannelItems().size(), 3u);
     // The three bitrate items past the plain rates are the VBR levels, so index 17 is already
     // outside the list.
@@ -51,6 +74,12 @@
     EXPECT_EQ(BitrateItems(video).size(), BitrateChoices().size() + 1);
     for (const auto& items : {ChannelItems(video), BitrateItems(video), SampleRateItems(video)})
         EXPECT_EQ(items.front(), "Automatic");
+    // "Automatic" is item 0, so every rate stands one item further down than in the MP3 lists.
+    EXPECT_EQ(SampleRateItems(video).size(), SampleRateChoices().size() + 2);
+    for (size_t i = 0; i < BitrateChoices().size(); ++i)
+        EXPECT_EQ(AudioChoiceOf(0, static_cast<int>(i + 1), 0, video).BitrateKbps, BitrateChoices()[i]) << i;
+    for (size_t i = 0; i < SampleRateChoices().size(); ++i)
+        EXPECT_EQ(AudioChoiceOf(0, 0, static_cast<int>(i + 1), video).SampleRate, SampleRateChoices()[i]) << i;
     struct {
         int channels, bitrate, rate;
         TAudioChoice want;
@@ -112,6 +141,20 @@
          "compression_level=12"},
         {"wav", "wav", {SameAsSource, SameAsSource, 320, -1}, 11025, 6, 2, 11025, -1, ""},
         {"disc standard decides", "dvd", source, 16000, 1, -1, -1, -1, ""},
+        // VBR level 0 is a level too; a source's rate may lie between MP3's or above them.
+        {"vbr largest", "mp3", {2, 48000, 256, 0}, 44100, 2, 2, 48000, -1, "aq=0"},
+        {"tie between rates", "mp3", source, 23025, 2, 2, 24000, 256000, ""},
+        {"rate above the range", "mp3", source, 96000, 2, 2, 48000, 256000, ""},
+        // Same as source for AAC: mono stays mono, more channels become stereo.
+        {"aac mono as source", "mp4", {SameAsSource, SameAsSource, 96, -1}, 48000, 1, 1, 48000, 96000, ""},
+        {"aac surround as source", "mkv", {SameAsSource, SameAsSource, 192, -1}, 48000, 6, 2, 48000, 192000, ""},
+        // The rest of Opus's five rates, kept or reached from below.
+        {"opus keeps 12000", "opus", AutomaticAudio, 12000, 1, 1, 12000, 48000, ""},
+        {"opus keeps 16000", "opus", AutomaticAudio, 16000, 1, 1, 16000, 48000, ""},
+        {"opus keeps 24000", "opus", AutomaticAudio, 24000, 2, 2, 24000, 96000, ""},
+        {"opus keeps 48000", "opus", AutomaticAudio, 48000, 2, 2, 48000, 96000, ""},
+        {"opus up to 12000", "opus", AutomaticAudio, 11025, 1, 1, 12000, 48000, ""},
+        {"opus up to 48000", "opus", AutomaticAudio, 32000, 2, 2, 48000, 96000, ""},
     };
     for (const auto& c : cases) {
         TPlanChoice choice;
@@ -130,6 +173,43 @@
                               out.ExtOptions.find("compression_level=") != std::string::npos;
         EXPECT_EQ(measured, c.quality[0] != 0) << c.name;
         if (c.quality[0]) EXPECT_TRUE(HasLine(out.ExtOptions, c.quality)) << c.name << ": " << out.ExtOptions;
+    }
+}
+
+// The last audio list of a kind chooses a bit rate, Vorbis's quality, FLAC's compression or
+// nothing. Only the quality and the compression have values of their own, over the ranges the
+// settings allow.
+TEST(OutputPlan, LastAudioListChoosesWhatTheEncoderTakes) {
+    struct {
+        const char* kind;
+        TAudioList list;
+        TAudioMeasure measure;
+    } const cases[] = {
+        {"mp3", TAudioList::Mp3, TAudioMeasure::Bitrate},
+        {"mp4", TAudioList::Automatic, TAudioMeasure::Bitrate},
+        {"mkv", TAudioList::Automatic, TAudioMeasure::Bitrate},
+        {"opus", TAudioList::Automatic, TAudioMeasure::Bitrate},
+        {"ogg", TAudioList::Automatic, TAudioMeasure::Quality},
+        {"flac", TAudioList::Automatic, TAudioMeasure::Compression},
+        {"wav", TAudioList::Automatic, TAudioMeasure::None},
+    };
+    for (const auto& c : cases) {
+        const TOutputChoice to = Kind(c.kind);
+        EXPECT_EQ(AudioListOf(*to.kind), c.list) << c.kind;
+        EXPECT_EQ(AudioMeasureOf(*to.kind), c.measure) << c.kind;
+    }
+    for (const TAudioMeasure measure : {TAudioMeasure::Bitrate, TAudioMeasure::None})
+        EXPECT_TRUE(AudioMeasureValues(measure).empty());
+    struct {
+        TAudioMeasure measure;
+        int lowest, highest;
+    } const ranges[] = {{TAudioMeasure::Quality, -1, 10}, {TAudioMeasure::Compression, 0, 12}};
+    for (const auto& r : ranges) {
+        const std::vector<int> values = AudioMeasureValues(r.measure);
+        ASSERT_FALSE(values.empty());
+        const auto ends = std::minmax_element(values.begin(), values.end());
+        EXPECT_EQ(*ends.first, r.lowest);
+        EXPECT_EQ(*ends.second, r.highest);
     }
 }
 
@@ -249,6 +329,50 @@
     }
 }
 
+// Every size of the window's list but the first, which is no limit: its text reads back, a picture
+// of that size stays as it is, and one twice as large fills the box but for rounding to even.
+TEST(OutputPlan, EveryOfferedLargestPictureLimits) {
+    const std::vector<TPictureSize>& choices = MaxPictureChoices();
+    ASSERT_GT(choices.size(), 1u);
+    for (size_t i = 1; i < choices.size(); ++i) {
+        const TPictureSize box = choices[i];
+        const std::string text = PictureSizeText(box);
+        const auto read = ParsePictureSize(text);
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(read->Width, box.Width) << text;
+        EXPECT_EQ(read->Height, box.Height) << text;
+
+        const TProbedStream same{TProbedStream::Video, box.Width, box.Height};
+        EXPECT_FALSE(LimitPicture(same, box)) << text;
+        const TProbedStream twice{TProbedStream::Video, 2 * box.Width, 2 * box.Height};
+        const auto scaled = LimitPicture(twice, box);
+        ASSERT_TRUE(scaled) << text;
+        EXPECT_EQ(scaled->Size.Width % 2, 0) << text;
+        EXPECT_EQ(scaled->Size.Height % 2, 0) << text;
+        EXPECT_LE(scaled->Size.Width, box.Width) << text;
+        EXPECT_LE(scaled->Size.Height, box.Height) << text;
+        EXPECT_GE(scaled->Size.Width, box.Width - 1) << text;
+        EXPECT_GE(scaled->Size.Height, box.Height - 1) << text;
+    }
+}
+
+// Over the whole table of kinds, size_limit decides whether the limit reaches the record, and
+// without a limit no kind gets a size.
+TEST(OutputPlan, SizeLimitOfEveryKindDecidesItsPictureSize) {
+    TSourceFacts facts;
+    facts.VideoStreams = 1;
+    facts.Streams = {{TProbedStream::Video, 1920, 1080}};
+    for (const TOutputKind& kind : OutputKinds()) {
+        TPlanChoice choice;
+        choice.To = TOutputChoice{&kind, ""};
+        EXPECT_EQ(PlanOutput(choice, facts).FrameSize, "") << kind.name;
+        choice.MaxPicture = {1280, 720};
+        const TOutputOptions out = PlanOutput(choice, facts);
+        EXPECT_EQ(out.FrameSize, kind.size_limit ? "1280x720" : "") << kind.name;
+        EXPECT_EQ(out.AspectRatio, kind.size_limit ? "16:9" : "") << kind.name;
+    }
+}
+
 TEST(OutputPlan, LargestPictureReachesTheRecordOfMp4AndMkvOnly) {
     TSourceFacts facts;
     facts.VideoStreams = 1;
